The records tests barely check that best results are kept separately per car and per difficulty. Only BMW3 ever gets a record, so a mix-up between cars would go unnoticed. The other difficulties are only looked at while they still hold their defaults. A stored value of the wrong type is tried for the level and the time alone. Please cover separate bests for two cars and for Easy, Normal and Hard, the stored key of each record, wrongly typed values for all five records, and a worse second run. No existing check may be lost.

The records belong to a car and a difficulty, and the tests should prove both halves of that. In the present lines every key starts with BMW3 and every lookup passes "BMW3". If registerRecords or get ignored the car and always used BMW3, each of these checks would still pass. A player would then see one car's best results under another car.

The difficulty half is covered a little better, but not fully. After registering on Normal, the test switches to Hard and reads the level and the police count, then switches to Easy and reads only the police count. These are default values. The test shows that a Normal run does not leak into those records, but it never shows that two difficulties can hold different bests at the same time.

Part of the reason is the cost of a single check. get() returns a variant, so each check spells out std::get with the right type, the record type and the car. Five records for one car and difficulty take five such lines, and the present tests check two or one where they could check all of them. If I add cars and difficulties in the same style, the file becomes long and the gaps return.

I therefore put a small aggregate, Bests, into the fixture, with its members in the same order as the arguments of registerRecords. registerBests offers such a set to the records, and expectBests compares all five values for a named car at the current difficulty. The comparison goes through get() with the same std::get types as today, so a variant holding the wrong type still throws and fails the test. A scoped trace names the car and the difficulty, because a failure inside a shared function would otherwise be hard to place.

An alternative is a separate fixture for the records tests. That would move existing tests to another suite name, and any filter that selects them by name would stop matching. The helpers are few and static, so they fit into the present fixture, and the existing test names stay as they are.

For the difficulties, I register three runs on BMW3 in the order Hard, Normal, Easy, each worse than the one before in every value. Hard gets a time of 90 with level 3 and 13 police cars, Normal gets 60 with level 2 and 5 cars, and Easy gets 30 with level 1 and 2 cars. If the three shared one set of records, the strict comparison would refuse the Normal and Easy values, and reading Easy would give 90 instead of 30. The order matters: with improving runs, shared records would also fail, but only when the earlier rows are read back.

The police counts in those rows need some care, because the default of that record is not zero. It is 4 on Hard and 1 on Easy, and the header's formulas give 1 for Normal as well. A row with a count equal to its default would prove nothing about storage. The values 13, 5 and 2 are the counts of each row's level and lie above the defaults.

For the cars, the header states that registerRecords uses the pursuit manager's current car, and currentCarName is a public member. I register 100 seconds, level 4, 9 police cars, 2.5 km and 3000 money for BMW3, and then set the name to "OtherCar". At that point the second car must still show its defaults. Its own run is worse in everything except the distance, 3.5 km, so a shared set would go wrong in both directions: BMW3 would read 3.5 instead of 2.5, and OtherCar would read 100 seconds instead of 50.

I use an invented name because the name only has to become part of a key, and this avoids depending on which other cars the enum contains. The run is a single process-wide instance, so the test puts the previous name back before it compares. The fixture probably sets the name again through init() for the next test, but restoring it locally does not depend on that.

The key texts deserve a direct test, since they are what a player's saved store contains. A renamed key would not break any comparison made only through get(), yet it would silently lose every saved best. The present tests mention all five record names, but three of them only at some of the difficulties. The new test writes the texts out and checks key() for five records, three difficulties and two cars, which makes 30 combinations.

The test of wrongly typed values currently seeds a string for the level and the int 77 for the time. I extend it to all five records. The money is seeded as the float 900, and the new run brings 100: the record becomes 100 only because the float reads as the default 0. The police count is seeded as a string and must read as 4, the Hard default, so the new run offers 7 cars instead of the present 4. The old arguments could not have replaced a wrongly typed police count, because 4 is not greater than 4.

The equal-value test has a small inaccuracy. Its comment speaks of two missing keys, the time and the level, but the distance is also passed as 0 and has no key either. A comparison with >= would write three keys, and only two are checked. I add the distance check, correct the comment and compare the whole set afterwards, which also pins the police count at 1 and the money at 500.

The panel test starts with a car that has no records at all, so its first checks cannot tell whether the panel picks the right car and difficulty. I seed a level and a time for OtherCar on Hard, and a distance and some money for BMW3 on Normal. The existing expectations, "0" for the level and the money, "00:00" and "0.0 km", then hold only if the panel reads neither OtherCar on Hard nor BMW3 on Normal. I do not add expectations for larger amounts of money, because the exact text of such an amount still has to be checked.

Finally, the end-of-run test finishes one run and stops there. I let it start a second run with init() and finish it at once, with level 0 and no distance or money. All five records must stay as the first run left them: level 1, 3 police cars, 2.5 km and bonus(0). For the time I take the value stored by the first run and compare against it, because this test does not otherwise state how finishGame arrives at the time. The one-pass run and its existing checks remain in front of this.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "modes/pursuit/PolicePursuitManager.h"
@@ -43,6 +44,30 @@
     // The index is a zero-based level, as in CurrentLevel(), and isn't checked here.
     float time(int i) const { return run.currentPursuitLevel()->levelTimes[static_cast<std::size_t>(i)]; }
     int bonus(int i) const { return run.currentPursuitLevel()->moneyBonuses[static_cast<std::size_t>(i)]; }
+
+    // The five records of one car at one difficulty, in the order registerRecords() takes them.
+    struct Bests {
+        float passedTime;
+        int level, policeCars;
+        float passedDistance;
+        int money;
+    };
+    // Offers the values to the records of the run's current car at the current difficulty.
+    static void registerBests(const Bests& b) {
+        RecordsScript::Instance().registerRecords(b.passedTime, b.level, b.policeCars, b.passedDistance, b.money);
+    }
+    // Compares all five records of that car at the current difficulty. get() returns a variant, and
+    // std::get throws on the wrong type: level, police cars and money are int, time and distance
+    // are float.
+    static void expectBests(std::string_view car, const Bests& expected) {
+        SCOPED_TRACE(::testing::Message() << car << " on " << Enums::enumName(GameManager::instance().pursuitType));
+        const RecordsScript& records = RecordsScript::Instance();
+        EXPECT_FLOAT_EQ(std::get<float>(records.get(R::passedTime, car)), expected.passedTime);
+        EXPECT_EQ(std::get<int>(records.get(R::level, car)), expected.level);
+        EXPECT_EQ(std::get<int>(records.get(R::policeCarsCount, car)), expected.policeCars);
+        EXPECT_FLOAT_EQ(std::get<float>(records.get(R::passedDistance, car)), expected.passedDistance);
+        EXPECT_EQ(std::get<int>(records.get(R::money, car)), expected.money);
+    }
 };
 
 TEST_F(RunStateTest, PoliceCountsFollowTheDifficultyAndTheLevel) {
@@ -165,30 +190,84 @@
     EXPECT_FLOAT_EQ(StoredSettings::getFloat("BMW3_Max_Passed_Time_Normal"), 100);
     // A shorter run at a lower level may still raise the distance.
     records.registerRecords(90, 2, 5, 3.0f, 3000);
-    // get() returns a variant, and std::get throws on the wrong type: level, police cars and money
-    // are int, time and distance are float.
-    EXPECT_EQ(std::get<int>(records.get(R::level, "BMW3")), 4);
-    EXPECT_FLOAT_EQ(std::get<float>(records.get(R::passedTime, "BMW3")), 100);
-    EXPECT_EQ(std::get<int>(records.get(R::policeCarsCount, "BMW3")), 9);
-    EXPECT_FLOAT_EQ(std::get<float>(records.get(R::passedDistance, "BMW3")), 3.0f);
-    EXPECT_EQ(std::get<int>(records.get(R::money, "BMW3")), 3000);
-    // The other difficulties keep their own (default) records.
+    expectBests("BMW3", {100, 4, 9, 3.0f, 3000});
+    // The other difficulties keep their own (default) records. The default police count isn't zero
+    // but what level 0 of that difficulty sends: 4 on Hard, 1 on Easy.
     GameManager::instance().pursuitType = PursuitType::Hard;
-    EXPECT_EQ(std::get<int>(records.get(R::level, "BMW3")), 0);
-    // The default police count isn't zero but what level 0 of that difficulty sends: 4 on Hard, 1
-    // on Easy.
-    EXPECT_EQ(std::get<int>(records.get(R::policeCarsCount, "BMW3")), 4);
+    expectBests("BMW3", {0, 0, 4, 0, 0});
     GameManager::instance().pursuitType = PursuitType::Easy;
-    EXPECT_EQ(std::get<int>(records.get(R::policeCarsCount, "BMW3")), 1);
+    expectBests("BMW3", {0, 0, 1, 0, 0});
+}
+
+TEST_F(RunStateTest, EachDifficultyKeepsItsOwnBests) {
+    // Every value gets worse from one row to the next, so records shared between the difficulties
+    // would refuse the later rows. The police counts are those of the row's level and lie above
+    // the default of its difficulty.
+    struct Case {
+        PursuitType type;
+        Bests bests;
+    } cases[] = {{PursuitType::Hard, {90, 3, 13, 2.25f, 1200}},
+                 {PursuitType::Normal, {60, 2, 5, 1.5f, 600}},
+                 {PursuitType::Easy, {30, 1, 2, 0.75f, 200}}};
+    for (const Case& c : cases) {
+        GameManager::instance().pursuitType = c.type;
+        registerBests(c.bests);
+    }
+    // Read back only now, when all three sets are stored side by side.
+    for (const Case& c : cases) {
+        GameManager::instance().pursuitType = c.type;
+        expectBests("BMW3", c.bests);
+    }
+}
+
+TEST_F(RunStateTest, EachCarKeepsItsOwnBests) {
+    GameManager::instance().pursuitType = PursuitType::Normal;
+    // The other car is worse in everything but the distance, so shared records would show up in
+    // both cars.
+    const Bests bmw{100, 4, 9, 2.5f, 3000};
+    const Bests other{50, 2, 5, 3.5f, 800};
+    registerBests(bmw);
+    // Records go to the run's current car. Its name only becomes part of the keys here, so it
+    // needn't be a car of the game. The run is shared: the name is put back afterwards.
+    const std::string kept = run.currentCarName;
+    run.currentCarName = "OtherCar";
+    expectBests("OtherCar", {0, 0, 1, 0, 0});
+    registerBests(other);
+    run.currentCarName = kept;
+    expectBests("BMW3", bmw);
+    expectBests("OtherCar", other);
+}
+
+TEST_F(RunStateTest, ARecordKeyNamesTheCarTheRecordAndTheDifficulty) {
+    // Players' stores hold these keys: a changed text would lose their records.
+    struct Case {
+        R type;
+        const char* text;
+    } cases[] = {{R::passedTime, "_Max_Passed_Time_"},
+                 {R::level, "_Max_Passed_Level_"},
+                 {R::policeCarsCount, "_Max_Police_Cars_Count_"},
+                 {R::passedDistance, "_Max_Passed_Distance_"},
+                 {R::money, "_Max_Earned_Money_"}};
+    struct Difficulty {
+        PursuitType type;
+        const char* text;
+    } difficulties[] = {{PursuitType::Easy, "Easy"}, {PursuitType::Normal, "Normal"}, {PursuitType::Hard, "Hard"}};
+    for (const Difficulty& d : difficulties) {
+        GameManager::instance().pursuitType = d.type;
+        for (const char* car : {"BMW3", "OtherCar"})
+            for (const Case& c : cases) EXPECT_EQ(RecordsScript::key(c.type, car), std::string(car) + c.text + d.text);
+    }
 }
 
 TEST_F(RunStateTest, AnEqualValueLeavesTheStoredRecordUntouched) {
     GameManager::instance().pursuitType = PursuitType::Easy;
     StoredSettings::setInt("BMW3_Max_Earned_Money_Easy", 500);
     StoredSettings::setInt("BMW3_Max_Police_Cars_Count_Easy", 1);
-    // Each argument equals what is stored or, for the time and level, the default of 0. A
-    // comparison with >= would write the two missing keys.
+    // Each argument equals what is stored or, for the time, level and distance, the default of 0.
+    // A comparison with >= would write the three missing keys.
     RecordsScript::Instance().registerRecords(0, 0, 1, 0, 500);
+    EXPECT_FALSE(StoredSettings::hasKey("BMW3_Max_Passed_Distance_Easy"));
+    expectBests("BMW3", {0, 0, 1, 0, 500});
     // Nothing was written: a default-valued record stays absent.
     EXPECT_FALSE(StoredSettings::hasKey("BMW3_Max_Passed_Time_Easy"));
     EXPECT_FALSE(StoredSettings::hasKey("BMW3_Max_Passed_Level_Easy"));
@@ -199,14 +278,16 @@
     GameManager::instance().pursuitType = PursuitType::Hard;
     StoredSettings::setString("BMW3_Max_Passed_Level_Hard", "lots");
     StoredSettings::setInt("BMW3_Max_Passed_Time_Hard", 77);
-    RecordsScript& records = RecordsScript::Instance();
-    EXPECT_EQ(std::get<int>(records.get(R::level, "BMW3")), 0);
-    EXPECT_FLOAT_EQ(std::get<float>(records.get(R::passedTime, "BMW3")), 0);
+    StoredSettings::setString("BMW3_Max_Police_Cars_Count_Hard", "many");
+    StoredSettings::setInt("BMW3_Max_Passed_Distance_Hard", 8);
+    StoredSettings::setFloat("BMW3_Max_Earned_Money_Hard", 900);
+    // The police count falls back to the 4 cars of level 0 on Hard, the others to 0.
+    expectBests("BMW3", {0, 0, 4, 0, 0});
     // 12 s only becomes the record because the stored int 77 reads as 0; were it taken as a time,
-    // 12 would not beat it. The new values replace the wrongly typed ones.
-    records.registerRecords(12, 1, 4, 0, 0);
-    EXPECT_EQ(std::get<int>(records.get(R::level, "BMW3")), 1);
-    EXPECT_FLOAT_EQ(std::get<float>(records.get(R::passedTime, "BMW3")), 12);
+    // 12 would not beat it. The same holds for the distance and the money. The new values replace
+    // the wrongly typed ones.
+    registerBests({12, 1, 7, 0.5f, 100});
+    expectBests("BMW3", {12, 1, 7, 0.5f, 100});
 }
 
 TEST_F(RunStateTest, TheStartPagePanelShowsTheBestsInThePlayersUnit) {
@@ -222,7 +303,12 @@
     panel->policeCarsCount = makeText("P");
     panel->passedDistance = makeText("D");
     panel->earnedMoney = makeText("M");
-    // A car that never ran a pursuit.
+    // The selected car never ran a pursuit on Hard. Another car's bests on Hard and its own on
+    // Normal must not appear in the panel.
+    StoredSettings::setInt("OtherCar_Max_Passed_Level_Hard", 6);
+    StoredSettings::setFloat("OtherCar_Max_Passed_Time_Hard", 900);
+    StoredSettings::setFloat("BMW3_Max_Passed_Distance_Normal", 7.5f);
+    StoredSettings::setInt("BMW3_Max_Earned_Money_Normal", 3000);
     RecordsScript::Instance().initRecordsPopUp(panel);
     EXPECT_EQ(panel->level->text(), "0");
     EXPECT_EQ(panel->earnedMoney->text(), "0");
@@ -255,6 +341,12 @@
     // One pass leads to level 1, and Normal sends 2 * 1 + 1 = 3 cars there.
     EXPECT_EQ(StoredSettings::getInt("BMW3_Max_Police_Cars_Count_Normal"), 3);
     EXPECT_EQ(StoredSettings::getInt("BMW3_Max_Earned_Money_Normal"), bonus(0));
+    // A second run that ends at once beats none of the five values, so the records stay those of
+    // the first.
+    const float passedTime = StoredSettings::getFloat("BMW3_Max_Passed_Time_Normal");
+    run.init();
+    run.finishGame();
+    expectBests("BMW3", {passedTime, 1, 3, 2.5f, bonus(0)});
 }
 
 // ---------------------------------------------------------------- damage bands
